The slab tests of the foundation resistances repeat themselves. Three tests enter the same slab field by field. Two of them also have to empty the global log of correlation calls by hand before running the check a second time, and forgetting that makes the call counts wrong. The interpolation formula is written out twice in different forms. Please have the shared slab, the expected interpolated value and the emptying of the log before a full run each stated once, so that each test shows only what is special about it. Every existing check and expected value must stay.

The three slab tests all begin with `foundation(1, 3, 40, 10.0f, 8.0f, 0.0f, 0.0f)` and then write slot 14 of foundation 1, with 0.8, 2.0 or 0.9. Only that last number differs between them, yet a reader has to compare seven positional arguments to find out that the slab is the same. A change to the shared slab would also have to be made three times.

The second repetition is riskier. `correlationCalls` is global and the recorder only appends to it, so a second `both()` in one test adds its calls to those of the first. Today the test must remember to call `correlationCalls.clear()` in between, and the comment on the log says so. That rule belongs to running the check, not to any single test, and a new test that forgets it gets a misleading count.

The third is the expected value of the interpolation. The slab case computes `f = std::exp(1.77f * 0.8f)` and then compares with `(1.0f + k) + 4.0f / f`, while the basement-set case writes `1.0f + 4.0f / std::exp(2.29f * 0.8f)`. These are the same formula with a different factor, but the two spellings hide that the factor is the only thing the set's name changes.

I add two small static helpers to the fixture. `slab(rsi)` enters the common slab and its floor RSI through `BSMT96.floorRsi(1)`, which the record declares as the name for `rFndatn(1, 14)`, so the same storage is written. `interpolated(k, factor, rsi)` returns the expected coefficient. For k = 0, factor 1.77 and RSI 0.8, both the present expression and the helper give 1 + 4 / 4.1206, about 1.971; with factor 2.29 both give about 1.640. The tolerance of 1e-5 stays on both comparisons.

For the log, I move the clearing to the start of `both()`. Take the test at RSI 2.0, which expects one call, then changes the set to 28 and expects one call again. Under the present lines, leaving out the manual clear would leave two entries at the second `ASSERT_EQ`, and the test would fail although the program is right. With the clearing in `both()`, the first run's entry is gone before the second run starts, so the count is one and `correlationCalls[0]` is the call of the second run. Clearing before operation 1 also means that an early return with a nonzero status cannot leave old calls behind.

I considered clearing in `run()` or in `aboveGradeAndResistances()` instead. `run()` handles both operations, so it would need a condition on `op`, and a test that calls the steps separately may want control over the log between them. `both()` is the one place that stands for a complete run. The fixture's own clearing for each test is still needed for tests that do not go through `both()`, so it stays, and the comment on the log has to describe the new arrangement.

The floor code test needs some care with order. It enters the slab on every pass of its loop because an option's RSI replaces the typed 0.9 in the same slot. `foundation()` probably resets the codes as well, as its calls always come before a code is assigned, so `slab(0.9f)` has to stand before `cFnd5(1).assign(c.code)`. The RSI is then written before the code instead of after it, which makes no difference because they are separate fields and the check runs only afterwards. For "00000" the expected result is still 0.9, and for "00300" it is still 1.285.

I leave the basement-set case checking only slot 10, as it does now, since this work is about repetition and not about new expectations. The basements in the other tests also share dimensions, but they vary in foundation index and input way, so I keep them out of this. No new test is needed: the existing assertions on call counts, RSI values and coefficients already exercise both helpers and the clearing, and they should hold with unchanged values.

@@ -29,8 +29,8 @@
     float height, depth, length, width, insulationDepth, rsi, soil, water;
 };
 // The recorder is a free function with no access to the fixture, so its log is global. The fixture
-// empties it for each test, and a test that runs the check again clears it itself before counting
-// calls.
+// empties it for each test, and both() empties it before it starts, so a test that runs the whole
+// check again counts the calls of the last run only.
 std::vector<CorrelationCall> correlationCalls;
 
 // Records the arguments and answers {1, 2, 3, 4} for an insulated call and
@@ -94,9 +94,23 @@
         BsmChk(op, units, status, arguments_);
         return status;
     }
+    // Enters foundation 1 as the slab the tests share: type 3, 10 by 8, parameter set 40, with
+    // `rsi` typed for its floor (slot 14). A test changes single fields afterwards.
+    static void slab(float rsi) {
+        foundation(1, 3, 40, 10.0f, 8.0f, 0.0f, 0.0f);
+        BSMT96.floorRsi(1) = rsi;
+    }
+    // The coefficient expected in slot 10 + k after an interpolation: the recorder's insulated
+    // answer plus the difference of its two answers, 4, divided by exp(factor * rsi).
+    static float interpolated(int32_t k, float factor, float rsi) {
+        return (1.0f + k) + 4.0f / std::exp(factor * rsi);
+    }
+
     // The order of the house check: the foundations, the above-grade
-    // components (which leave the net areas), the resistances.
+    // components (which leave the net areas), the resistances. The log of
+    // correlation calls is emptied first, so it holds this run alone.
     int32_t both() {
+        correlationCalls.clear();
         if (const int32_t first = run(1); first != 0) return first;
         return aboveGradeAndResistances();
     }
@@ -120,8 +134,7 @@
 // coefficient becomes the insulated answer plus the difference divided by exp(1.77 * 0.8). For the
 // first one that is 1 + 4 / 4.1206, about 1.971.
 TEST_F(FoundationResistances, ASlabInTheCorrelationsRangeIsInterpolated) {
-    foundation(1, 3, 40, 10.0f, 8.0f, 0.0f, 0.0f);
-    BSMT96.rFndatn(1, 14) = 0.8f;
+    slab(0.8f);
     EXPECT_EQ(both(), 0);
     ASSERT_EQ(correlationCalls.size(), 2u);
     EXPECT_EQ(correlationCalls[0].set, 40);
@@ -136,24 +149,21 @@
         EXPECT_FLOAT_EQ(c.soil, 0.85f);
         EXPECT_FLOAT_EQ(c.water, 12.0f);
     }
-    const float f = std::exp(1.77f * 0.8f);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(rf(1, 10 + k), (1.0f + k) + 4.0f / f, 1e-5f);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_NEAR(rf(1, 10 + k), interpolated(k, 1.77f, 0.8f), 1e-5f);
     EXPECT_FLOAT_EQ(RAWDAT.GenDat(125), 0.05f);
 
     // A basement set ("B...") interpolates with 2.29.
-    correlationCalls.clear();
     // Only the set's name changes, so the first letter alone moves the result: 1 + 4 / exp(1.832),
     // about 1.640.
     PARMCH.PRMNAM(40).assign("BCIN_2");
     EXPECT_EQ(both(), 0);
-    EXPECT_NEAR(rf(1, 10), 1.0f + 4.0f / std::exp(2.29f * 0.8f), 1e-5f);
+    EXPECT_NEAR(rf(1, 10), interpolated(0, 2.29f, 0.8f), 1e-5f);
 }
 
 // At RSI 2.0 there is no interpolation: the single call gets the entered value, and its answers
 // stay in the record unchanged.
 TEST_F(FoundationResistances, OutsideTheRangeOneCall) {
-    foundation(1, 3, 40, 10.0f, 8.0f, 0.0f, 0.0f);
-    BSMT96.rFndatn(1, 14) = 2.0f;
+    slab(2.0f);
     RAWDAT.GenDes(5) = 7;  // taken as 2
     EXPECT_EQ(both(), 0);
     ASSERT_EQ(correlationCalls.size(), 1u);
@@ -162,7 +172,6 @@
     EXPECT_FLOAT_EQ(rf(1, 10), 1.0f);
     EXPECT_FLOAT_EQ(CALDAT.ELANET(8, 1), 2.0f);
 
-    correlationCalls.clear();
     BSMT96.iFndatn(1, 11) = 28;  // a set whose slab has no insulation
     EXPECT_EQ(both(), 0);
     ASSERT_EQ(correlationCalls.size(), 1u);
@@ -177,10 +186,9 @@
     // The third character selects the RSI, and only "00000" leaves the typed 0.9 standing.
     for (const Case c : {Case{"00300", 1.285f}, Case{"00C00", 0.7625f}, Case{"00600", 1.285f},
                          Case{"00F00", 1.4035f}, Case{"00000", 0.9f}}) {
-        foundation(1, 3, 40, 10.0f, 8.0f, 0.0f, 0.0f);
+        // Entered again on each pass, because an option's RSI replaces the typed 0.9 in its slot.
+        slab(0.9f);
         BSMT96C.cFnd5(1).assign(c.code);
-        // Entered again on each pass, because an option's RSI replaces it in the same slot.
-        BSMT96.rFndatn(1, 14) = 0.9f;
         EXPECT_EQ(both(), 0);
         EXPECT_FLOAT_EQ(rf(1, 14), c.rsi) << c.code;
     }
